The run log is meant to stay in the program's own folder, wherever the program is started from. The tests establish this for a single situation: one copied probe, started by its full name from an empty folder. They do not check reading or deleting the log while the working directory holds a file of the same name. They also miss a start by relative name and two copies of the program side by side. Please cover these cases and pin the log's full name, so that a mix-up between the two folders is caught.

The promise at stake is about location: the log is "tolvane.log" in the program's own folder, and the working directory has no say in it. The only test that separates the two folders is `LivesBesideTheProgramWhereverItRunsFrom`. It copies the probe into one temporary folder, starts it from another, and expects "hello" with CRLF beside the probe and an empty working folder. That is a good check, but it covers one way of starting and one direction of use, which is writing.

The tests that run inside the test program cannot fill this gap as they stand. `FirstLineCreatesTheFileAndLaterLinesAreAppended` calls `WriteLog` and then reads the file back through `runLogFileName()`. If that function returned a bare "tolvane.log", the writer and the check would probably both land in the working directory and agree with each other. So I want the name compared with something independent, and `GetAppDir() + "tolvane.log"` is the obvious candidate, since `GetAppDir` returns the program's folder with its trailing delimiter.

Reading and deleting deserve their own check, because the probe test observes only what was written. A mistake there is also worse than a misplaced line: a `deleteRunLog` that followed the working directory would remove some unrelated file that merely has the same name. An empty working folder, which is what the present test uses, cannot reveal that.

For this I prefer to move the working directory of the test program itself rather than teach the probe new commands. The probe is a separate program, and extending it would spread the work beyond these tests. `std::filesystem::current_path` does the job in place, and `loadRunLog`, `WriteLog` and `deleteRunLog` can then be called directly.

The working directory belongs to the whole process, so it has to be restored even when a check throws, and `test::readFile` does throw for a missing file. A small class, `WorkingFolder`, remembers the previous directory and puts it back in its destructor, using the `error_code` overload so that the destructor raises nothing. It must be declared after the `TempDir` it points to. Destruction then runs in the reverse order, so the process leaves the folder before the folder is removed, which matters on Windows, where a current directory cannot be deleted.

Take a working folder that holds "tolvane.log" with the content "other\r\n", while no log lies beside the test program. The first `loadRunLog()` has to give nothing; code that looked in the working directory would give the line "other" instead. After `WriteLog("mine")` the loaded lines are exactly "mine". After `deleteRunLog()` there is no log again, and the foreign file still reads "other\r\n". A deletion aimed at the wrong folder makes that last read throw, so the test fails there. The present tests never set up this pair of files.

The probe test needs a different treatment. Its middle part opens the pipe, collects the output, waits for the exit status and compares the folder and the log, and every further way of starting needs the same steps. Copying them per test would be noisy, so I turn that part into a function, `checkProbeRun`, which takes the program's folder, the name to start and the working folder. The original test keeps its name and its check that the working folder stays empty, and it calls the function for the rest.

`checkProbeRun` returns void, because the `ASSERT_` macros of GoogleTest need that. One consequence is that a fatal failure inside it leaves only the function and not the calling test, so the caller's later checks still run. I accept that: they may add a second failure, but they cannot hide the first. Since one test calls the function twice, a `SCOPED_TRACE` with the program's name tells the reader which run went wrong.

The first new start is by relative name. With the working folder equal to the program's folder, the command names "./probe" on Linux and ".\probe.exe" on Windows. The expected output is still the full folder with its trailing delimiter, and the log still holds "hello\r\n". A program folder derived from the name as typed would print "./" here, whereas the full name used today can never show that difference. The existing `commandIn` quotes the program's name in both branches, so the relative name needs no change there.

The second new start uses two copies, each run from the other's folder. After the first copy has run, its own folder holds the log and the second folder must hold none, although it was the working directory. Then the second copy runs from the first folder. Its log must read "hello\r\n", and the first log must still read "hello\r\n" and not contain the line twice. If the log followed the working directory, the very first comparison would already fail, because the line would lie in the wrong folder.

That test also ends by asking `loadRunLog()` in the test program itself, which must give nothing. The fixture clears the log when a case starts, and the copies live in temporary folders, so any log found there would mean that a copy wrote beside the test program. I leave out a case where one copy runs twice, because its result depends on whether the probe clears its log first, and that would have to be checked in the probe.

The introductory comment says that the last test starts a probe from another folder, which stops being true once several tests do so and one of them moves the working directory. I reword it to describe both approaches. The checks that exist today all stay: the exit status, the exact output without a line end, the log's bytes and the untouched working folder. Nothing in the program itself has to change, since the new expectations follow from what `RunLog.h` and `AppUtils.h` promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the run log through its file: WriteLog appends a line with CRLF, loadRunLog reads the
- * lines back or gives nothing, and deleteRunLog removes the file. The last test starts a copied
- * probe program from another folder, to see that the log's place follows the program and not the
- * working directory.
+ * lines back or gives nothing, and deleteRunLog removes the file. One test moves the working
+ * directory of the test program itself, and the last ones start copies of a probe program from
+ * several folders, to see that the log's place follows the program and not the working directory.
  */
 #include "RunLog.h"
 #include "AppUtils.h"
@@ -26,8 +26,30 @@
     test::CleanRunLog m_log;
 };
 
+// Makes `folder` the working directory until the end of the scope. Declare it after the folder's
+// TempDir, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 TEST_F(RunLog, FirstLineCreatesTheFileAndLaterLinesAreAppended)
 {
+    EXPECT_EQ(runLogFileName(), GetAppDir() + "tolvane.log");
     ASSERT_FALSE(loadRunLog().has_value());
     WriteLog("--- HeaderChunk ---");
     EXPECT_EQ(test::readFile(runLogFileName()), "--- HeaderChunk ---\r\n");
@@ -69,6 +91,21 @@
     }
 }
 
+TEST_F(RunLog, AFileOfTheSameNameInTheWorkingFolderIsLeftAlone)
+{
+    test::TempDir workDir;
+    const std::string other = workDir.file("tolvane.log");
+    test::writeFile(other, std::string("other\r\n"));
+    WorkingFolder inWorkDir(workDir.path());
+
+    EXPECT_FALSE(loadRunLog().has_value());
+    WriteLog("mine");
+    EXPECT_EQ(loadRunLog(), (std::vector<std::string> { "mine" }));
+    deleteRunLog();
+    EXPECT_FALSE(loadRunLog().has_value());
+    EXPECT_EQ(test::readFile(other), "other\r\n");
+}
+
 #ifdef _WIN32
 const std::string probeName = "probe.exe";
 const std::string delimiter = "\\";
@@ -92,12 +129,13 @@
 int closePipe(FILE *pipe) { return pclose(pipe); }
 #endif
 
-TEST_F(RunLog, LivesBesideTheProgramWhereverItRunsFrom)
+// Starts the probe that was copied into `programDir` from `workDir`, under the name `program`,
+// and checks that it finds its own folder and leaves its one line there.
+void checkProbeRun(
+    const test::TempDir &programDir, const std::string &program, const test::TempDir &workDir)
 {
-    test::TempDir programDir, workDir;
-    const std::string probe = programDir.file(probeName);
-    std::filesystem::copy_file(TOLVANE_LOG_PROBE, probe);
-    FILE *pipe = openPipe(commandIn(workDir.path().string(), probe));
+    SCOPED_TRACE(program);
+    FILE *pipe = openPipe(commandIn(workDir.path().string(), program));
     ASSERT_NE(pipe, nullptr);
     char appDir[4096] = {};
     std::size_t got = std::fread(appDir, 1, sizeof appDir - 1, pipe);
@@ -109,7 +147,39 @@
     // even a line end.
     EXPECT_EQ(std::string(appDir, got), programDir.path().string() + delimiter);
     EXPECT_EQ(test::readFile(programDir.file("tolvane.log")), "hello\r\n");
+}
+
+TEST_F(RunLog, LivesBesideTheProgramWhereverItRunsFrom)
+{
+    test::TempDir programDir, workDir;
+    const std::string probe = programDir.file(probeName);
+    std::filesystem::copy_file(TOLVANE_LOG_PROBE, probe);
+    checkProbeRun(programDir, probe, workDir);
     EXPECT_TRUE(workDir.list().empty());
 }
 
+TEST_F(RunLog, LivesBesideAProgramStartedByARelativeName)
+{
+    test::TempDir programDir;
+    std::filesystem::copy_file(TOLVANE_LOG_PROBE, programDir.file(probeName));
+    checkProbeRun(programDir, "." + delimiter + probeName, programDir);
+}
+
+TEST_F(RunLog, EachCopyOfTheProgramKeepsItsOwnLog)
+{
+    test::TempDir firstDir, secondDir;
+    const std::string firstProbe = firstDir.file(probeName);
+    const std::string secondProbe = secondDir.file(probeName);
+    std::filesystem::copy_file(TOLVANE_LOG_PROBE, firstProbe);
+    std::filesystem::copy_file(TOLVANE_LOG_PROBE, secondProbe);
+
+    // Each copy runs from the other's folder, where a misplaced line would show.
+    checkProbeRun(firstDir, firstProbe, secondDir);
+    EXPECT_FALSE(std::filesystem::exists(secondDir.file("tolvane.log")));
+    checkProbeRun(secondDir, secondProbe, firstDir);
+    EXPECT_EQ(test::readFile(firstDir.file("tolvane.log")), "hello\r\n");
+    // Nor does either copy write beside the test program.
+    EXPECT_FALSE(loadRunLog().has_value());
+}
+
 } // namespace
